The final stretch of `assess_stereo_qc` is hard to follow. Rematching with corrected geometry, confirming window violations against matched points and collecting the tried points are all written out in the body, around two pointers that are reassigned halfway through. The test for a point inside a region is spelled out twice, and the erase and `remove_if` pair three times. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated once. Findings, failure messages and their order must stay exactly as they are, because callers depend on them.

The second half of `assess_stereo_qc` does three self-contained jobs inline. It decides whether the views must be matched again on a second eye with its geometry corrected, and does so. It drops window violations that no independently matched point supports. It also turns the point matches into `qc::TriedPoint` records. Each job has its own loop, and the first two have their own comments, so the order of the QC steps, which is what a reader comes for, is buried in detail.

The part that costs most to read is the state around the rematch. `dense` starts as a pointer to `matching` and `matched_second` starts as `second`, and both are redirected inside the `if`, on either side of a call that can fail. To know what `*dense` means in the later calls, I have to trace that block and check that the two pointers always move together. They do, but nothing in the shape of the code says so.

There is also plain repetition. `scene.marks` and `scene.violations` are filtered by the same erase and `std::remove_if` construction, and `scene.violations` is filtered that way a second time in the main function. Each copy names the vector four times, so the predicate, which is the only interesting part, is hard to pick out.

The containment test is the less obvious duplicate. `centre_within` checks a point against a `QcRegion` with half-open bounds on both axes. The `unconfirmed` lambda performs the same check on `v.box`, except that the box is extended by `settings.window` on the left and on the right. Written as four conditions joined with the parallax test, the similarity is easy to miss, and so is the fact that only the horizontal bounds are widened.

I keep all the helpers in the file's unnamed namespace, since nothing outside needs them and no header has to change. `holds_point` states the half-open test once, and `erase_where` takes a vector and a predicate. `centre_within` and the violation check use the first, and all three filters use the second. `erase_where` has to be a template, because marks and violations are vectors of different types and `in_unreliable` is already a generic lambda.

For the rematch I add `match_corrected`, which builds the corrected second eye, runs `match_views` on it and marks the pixels outside the second eye's image as occluded. It returns false only when the matcher fails, and it leaves the message to the caller. That matters because `failure` needs the `StopOnRequest` object to tell a stop from a fault, whereas the helper only needs a `device::Backend`. The main function therefore still passes the same text to `failure` with the same backend.

I considered returning a small struct that holds the corrected image, the new findings and pointers to whichever pair is in use. Pointers into the struct's own members would become wrong once the struct is copied or moved, which is a worse trap than the one being removed. Two output parameters match how `match_views` and `find_one_eye_marks` already hand back results, so I follow that.

With the decision held in a `const bool needs_correction`, both choices become initialisations: `dense` is a const reference to `rematched` or `matching`, and `matched_second` points to `corrected.data()` or `second`. The conditional expression for `dense` mixes a non-const and a const lvalue of the same class, which yields a const lvalue, so no `ParallaxFindings` is copied. `corrected` and `rematched` remain locals of `assess_stereo_qc`, so they outlive every later use.

The condition for rematching keeps its order: `qc.geometry.measured` is tested first, and only then is the largest vertical offset compared with `kRowMatcherTolerance`. When the geometry is not measured, `needs_correction` is false, `match_corrected` is not called, and the later steps use `matching` and `second` as they do now. When the matcher fails, the function still returns before `dense` is used, and the occlusion marking is still skipped.

The violation check deserves a worked example. Take a box with x 0, width 40, y 100 and height 50, and a window of 32. Today a point needs `p.x1` of at least −32 and below 0 + 40 + 32, which is 72. In the new form the widened region has x −32 and width 40 + 64, which is 104, so its exclusive right bound is −32 + 104, again 72. A point at column 71 is inside and one at column 72 is outside in both versions, and the rows stay 100 to 149.

The parallax half of that rule is carried over unchanged, including the conversion of `p.x2` to double. With a `least_px` of 4 the threshold is −2, so a consistent point in the box with a parallax of −2.5 confirms the violation, while one at exactly −2 does not. Because the helper is phrased positively as `seen_by_a_point`, the filter negates it, and a violation with no supporting point is removed as before. If `x2` is not a number, the comparison is false and the point confirms nothing, which is also today's behaviour.

The tried points are simpler. `tried_points` visits the matches in the same order and fills the same four fields, with `repeated` still meaning found but not distinct. Its result goes straight into `unreliable_matching`, which takes it by const reference, so the temporary lives for the whole call. That removes a local vector that has no other use in the function.

The order of the steps also has to hold. The marks come before the violations, the violations are filtered before the occlusion order is computed, and `keep_reliably_matched` still runs after `scene.unreliable` and `scene.excessive` are set, because it reads the ambiguous regions. No launch is added or moved, so a stop flag is read at the same launches as today. That suits the session and the app, which call this function as part of a longer judgement.

Since results must not change, the existing QC tests are the main safeguard. The cases worth pinning down are a pair with a vertical offset large enough to trigger the rematch, a pair below that level, and a near object cut by a side edge whose violation must survive the point check. A stop requested during the rematch is worth checking too, because it has to be reported as a stop rather than as a matching failure. All of these can go through `assess_stereo_qc`, so the helpers need no tests of their own.

@@ -71,23 +71,74 @@
   return out;
 }
 
+// The views matched again with the second eye's geometry corrected: `corrected` becomes that second eye,
+// `rematched` what the matcher found with it. False when the matcher failed.
+bool match_corrected(device::Backend& backend, const float* first, const float* second, int width, int height,
+                     const QcGeometry& g, const ParallaxSettings& settings, int threads_per_block,
+                     std::vector<float>& corrected, ParallaxFindings& rematched) {
+  std::vector<bool> outside;
+  corrected = corrected_geometry(second, width, height, g, outside);
+  if (!match_views(backend, first, corrected.data(), width, height, settings, rematched, threads_per_block))
+    return false;
+  // What the second eye's image does not hold is seen by the first eye alone.
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    if (!outside[i]) continue;
+    rematched.kinds[i] = ParallaxPixel::kOccluded;
+    rematched.disparity[i] = NAN;
+  }
+  return true;
+}
+
 double reliable_share(const ParallaxFindings& m) {
   if (m.kinds.empty()) return 0;
   const auto reliable = std::count(m.kinds.begin(), m.kinds.end(), ParallaxPixel::kReliable);
   return static_cast<double>(reliable) / static_cast<double>(m.kinds.size());
 }
 
+// The points as the search for unreliable matching takes them.
+std::vector<qc::TriedPoint> tried_points(const std::vector<qc::PointMatch>& points,
+                                         const std::vector<bool>& consistent) {
+  std::vector<qc::TriedPoint> tried;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const qc::PointMatch& p = points[i];
+    tried.push_back({p.x1, p.y1, consistent[i], p.found() && !p.distinct()});
+  }
+  return tried;
+}
+
 // A launch the stop flag refused is a stop, not a fault of the device.
 Status failure(const char* what, const device::StopOnRequest& backend) {
   return backend.stopped() ? stopped_on_request() : failed(what);
 }
 
+bool holds_point(const QcRegion& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 bool centre_within(const QcRegion& box, const std::vector<QcRegion>& regions) {
   const int x = box.x + box.width / 2;
   const int y = box.y + box.height / 2;
-  return std::any_of(regions.begin(), regions.end(), [x, y](const QcRegion& r) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  });
+  return std::any_of(regions.begin(), regions.end(),
+                     [x, y](const QcRegion& r) { return holds_point(r, x, y); });
+}
+
+template <class Found, class Predicate>
+void erase_where(std::vector<Found>& found, const Predicate& unwanted) {
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+}
+
+// A violation the dense matching shows must be seen by a point matched on its own there too, at most a
+// window to either side: a repetitive pattern at the edge can give the dense matching any parallax.
+bool seen_by_a_point(const qc::EdgeViolation& v, const std::vector<qc::PointMatch>& points,
+                     const std::vector<bool>& consistent, int window, double least_px) {
+  const QcRegion around{v.box.x - window, v.box.y, v.box.width + 2 * window, v.box.height};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const qc::PointMatch& p = points[i];
+    if (consistent[i] && holds_point(around, p.x1, p.y1) &&
+        static_cast<double>(p.x2) - p.x1 < -0.5 * least_px)
+      return true;
+  }
+  return false;
 }
 
 // Where no point found a match of its own over an area of several windows (a repetitive pattern), what the
@@ -100,9 +151,8 @@
   const auto in_unreliable = [&unreliable](const auto& found) {
     return centre_within(found.box, unreliable);
   };
-  scene.marks.erase(std::remove_if(scene.marks.begin(), scene.marks.end(), in_unreliable), scene.marks.end());
-  scene.violations.erase(std::remove_if(scene.violations.begin(), scene.violations.end(), in_unreliable),
-                         scene.violations.end());
+  erase_where(scene.marks, in_unreliable);
+  erase_where(scene.violations, in_unreliable);
 }
 
 }  // namespace
@@ -159,54 +209,31 @@
       qc.colour.measured && qc::measure_sharpness(first_luminance, second_luminance, width, height, points,
                                                   consistent, qc.colour.brightness_ratio, qc.sharpness_ratio);
 
-  const ParallaxFindings* dense = &matching;
-  const float* matched_second = second;
+  const bool needs_correction =
+      qc.geometry.measured && largest_vertical_offset(qc.geometry, width, height) > kRowMatcherTolerance;
   std::vector<float> corrected;
   ParallaxFindings rematched;
-  if (qc.geometry.measured && largest_vertical_offset(qc.geometry, width, height) > kRowMatcherTolerance) {
-    std::vector<bool> outside;
-    corrected = corrected_geometry(second, width, height, qc.geometry, outside);
-    matched_second = corrected.data();
-    if (!match_views(backend, first, corrected.data(), width, height, settings, rematched, T))
-      return failure("the views could not be matched again with the geometry corrected", backend);
-    // What the second eye's image does not hold is seen by the first eye alone.
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-      if (!outside[i]) continue;
-      rematched.kinds[i] = ParallaxPixel::kOccluded;
-      rematched.disparity[i] = NAN;
-    }
-    dense = &rematched;
-  }
-  qc.reliable_share = reliable_share(*dense);
+  if (needs_correction && !match_corrected(backend, first, second, width, height, qc.geometry, settings, T,
+                                           corrected, rematched)) {
+    return failure("the views could not be matched again with the geometry corrected", backend);
+  }
+  const ParallaxFindings& dense = needs_correction ? rematched : matching;
+  const float* matched_second = needs_correction ? corrected.data() : second;
+  qc.reliable_share = reliable_share(dense);
   qc::SceneFindings scene;
-  if (!qc::find_one_eye_marks(backend, first, matched_second, *dense, qc.colour, settings.window,
+  if (!qc::find_one_eye_marks(backend, first, matched_second, dense, qc.colour, settings.window,
                               limits.one_eye_contrast.warning, T, scene.marks)) {
     return failure("the one-eye differences could not be computed (device memory or a copy failed)", backend);
   }
   const double least_px = parallax_pixels(limits.window_violation_degrees.warning, viewing.distance_pixels);
-  scene.violations = qc::window_violations(*dense, settings.window, settings.min_disparity, least_px);
-  // A violation the dense matching shows must be seen by a point matched on its own there too: a repetitive
-  // pattern at the edge can give the dense matching any parallax.
-  const auto unconfirmed = [&](const qc::EdgeViolation& v) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const qc::PointMatch& p = points[i];
-      if (consistent[i] && p.y1 >= v.box.y && p.y1 < v.box.y + v.box.height &&
-          p.x1 >= v.box.x - settings.window && p.x1 < v.box.x + v.box.width + settings.window &&
-          static_cast<double>(p.x2) - p.x1 < -0.5 * least_px)
-        return false;
-    }
-    return true;
-  };
-  scene.violations.erase(std::remove_if(scene.violations.begin(), scene.violations.end(), unconfirmed),
-                         scene.violations.end());
-  scene.order = qc::occlusion_order(first, *dense);
-  std::vector<qc::TriedPoint> tried;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const qc::PointMatch& p = points[i];
-    tried.push_back({p.x1, p.y1, consistent[i], p.found() && !p.distinct()});
-  }
-  scene.unreliable = qc::unreliable_matching(first_luminance, *dense, tried, settings.window);
-  scene.excessive = dense->excessive;
+  scene.violations = qc::window_violations(dense, settings.window, settings.min_disparity, least_px);
+  erase_where(scene.violations, [&](const qc::EdgeViolation& v) {
+    return !seen_by_a_point(v, points, consistent, settings.window, least_px);
+  });
+  scene.order = qc::occlusion_order(first, dense);
+  scene.unreliable =
+      qc::unreliable_matching(first_luminance, dense, tried_points(points, consistent), settings.window);
+  scene.excessive = dense.excessive;
   keep_reliably_matched(scene, settings.window);
   qc::add_findings(qc, scene, width, height, viewing, limits);
   return {};
